Large HTTP/2 responses are copied into the session's send queue in one go, whatever the client is ready to take. A slow client therefore makes the server hold a second copy of a whole response body, and one big piece written by a streaming producer overshoots the per-stream send limit by its full size. Each stream should queue at most that limit while its body goes out normally, and should not keep the converted header fields once the head is submitted. Clients must still get the same bytes, stream endings and error answers, and BodyWriter users should see no difference.

The session has a per-stream send limit, kH2StreamSendBuffer, which is 64 KiB or 65536 bytes. Its header describes it as the amount queued before the caller of append_body() should wait. The connection respects that limit only loosely. For a whole body, send() calls session_.append_body(id, res.body) and then session_.end_body(id), without ever looking at send_buffered(). H2Writer::write() does look, but only after it has appended the complete piece, and its own comment admits that the buffer may exceed the limit by that much.

Take a handler that returns a body of 200000 bytes. Under the present lines, append_body() puts all 200000 bytes in the session queue while res.body still holds the original. The original goes away when the task ends, but the queued copy stays until the client's flow control lets it out. The header allows 100 concurrent streams, so a slow client that fetches several large documents pins all of them in the queue.

The whole body does not need a second copy at all. It is finished and nobody else wants it, so the connection can take the string over by moving it and give the session slices of it. With the same 200000 bytes, send_whole() queues 65536 at once and keeps a view of the remaining 134464. If the queue empties between passes, the next slices are 65536, 65536 and 3392 bytes, and end_body() follows the last of them immediately.

One obvious way to do the slicing is to keep the stream's coroutine alive and let it loop on room_signal. I reject that for whole bodies. The idle check uses tasks_.empty() to decide whether a quiet connection may be sent away, so a task that only waits for a stalled client would keep such a connection open for good. It would also occupy a task slot and keep the request in memory. If the connection owns the remaining bytes, the task ends as early as it does today.

The natural place to refill is the write loop, just before session_.take_output(). Every pass then tops up each waiting stream first and asks for output afterwards. This also keeps the exit condition right. The loop leaves when the output is empty and reader_done_ is set, and at that point an empty output must not merely mean that a refill has not run yet. With the refill in the same pass, no separate coroutine has to win a race for the rest of the body to go out.

Refilling from the on_send_room callback would be more direct, but it would call append_body() from inside the session while it is probably still producing output. The callbacks in this class only record facts and wake someone, and I want to keep it that way. A pass over outgoing_ costs little next to a socket write, because the map has an entry only for a stream with bytes left over.

Streamed pieces can use the same mechanism with one difference: the bytes belong to the producer, which is suspended inside write(). The entry therefore stores only a string_view and no copy. For a piece of 100000 bytes on an empty queue, the present code queues all 100000 and returns once fewer than 65536 are left. The new code queues 65536 and leaves 34464 with the producer. It still returns only when those are queued too and the queue is below the limit, so the pacing a producer sees stays the same.

Small pieces must not become slower. If write() always registered an entry and waited for the write loop, a short event could sit behind a socket write that is in progress. So write() calls feed() directly first, and a piece that fits the free room is taken on the spot. In that case the code goes straight to the existing send_buffered() check and normally returns without suspending. Whole bodies that fit are likewise appended and ended at once, with no entry in the map.

A borrowed view needs care when the wait ends early. A producer may race a write against a timer, and the cancellation then ends write() with an exception. Today the full piece is already queued by then and written_ counts it. To keep that, the registration is a small scoped object whose destructor queues the remainder and removes the entry. In this one case the limit is exceeded, as it is now, but no bytes go missing from a body that continues, and no view outlives its buffer.

Stream closure is the other way out. The session header says that nothing of a stream is valid after on_close, so the callback erases the entry before the task is woken. A blocked write() then finds no entry, sees closed and fails with kStreamGone as before. When the connection itself ends, run() clears outgoing_ before it waits for the handlers. That wait can be long, and bodies that can no longer be sent should not be held during it. The same step drops the views of blocked writes, and the loop that follows marks their tasks closed.

Where the string is stored matters too. A view must point into the string at its final place, because moving a short std::string moves its characters. send_whole() therefore moves the body into the map entry first and takes the view from there. The entries of an unordered_map do not move on a rehash, so the view stays good until the entry is erased. In feed_outgoing() the entry is erased before end_body() is called, so no reference into the map is held across that call.

The header fields are a smaller case of the same waste. send() builds a lower-cased copy in a local Headers, and because the producer runs inside send(), that copy lives as long as the streamed body does, which for an event stream can be hours. I move the conversion into response_fields(), which returns nothing when a name or value fails the nghttp2 checks, and release the result right after submit_response(). That is safe because send() already returns immediately after submitting a response without a body, so the session cannot depend on the local fields.

The answers themselves must not shift. An unusable field still leads to the same warning and a 500 with kBadHeaderValue, since nothing is submitted before that check. The computed content-length still takes the place of the handler's first such field or goes after the others, and a HEAD answer can still keep the handler's own value. With the head prepared apart, send() ends in a plain choice between send_streamed() and send_whole(). The failure handling after the producer, with its reset on a short body, stays as it is.

A test should serve a 200000-byte body to a client with a small window, open the window step by step, and compare the received bytes and the final END_STREAM. A second should write 100000 bytes in one piece and check that write() returns only after enough has been taken. Others should reset a stream in the middle of a large body while another stream completes, cancel a blocked write and find the full piece on the wire, and let a client with a large window stop sending right after its request and still receive the full body. The idle shutdown of a client that stalls on a whole body deserves a case too, since that is what the rejected coroutine loop would break.

@@ -1,6 +1,8 @@
 // The asynchronous side of an HTTP/2 connection: one reader feeding the
 // protocol state, one writer sending what it produces, and one task per
-// stream running the router. Everything runs on the connection's strand, so
+// stream running the router. Response bytes beyond a stream's send limit stay
+// on this side, and the writer feeds them to the protocol state as the client
+// takes what is queued there. Everything runs on the connection's strand, so
 // the state below needs no lock.
 
 #include "platform/http/h2_connection.h"
@@ -117,6 +119,18 @@
   bool ended = false;  // the request body was complete when last seen
 };
 
+// Response bytes of one stream that the session has no room for yet. Entries stay where the map
+// puts them: `rest` may point into `body` of the same entry, so an entry is never copied or moved.
+struct Outgoing {
+  // A whole response body, owned here because its handler's task has ended. Empty for a piece of a
+  // streamed body, whose bytes stay with the producer waiting in H2Writer::write().
+  std::string body;
+  // What the session has not been given so far.
+  std::string_view rest;
+  // The stream ends after `rest`. False for a piece, which wakes its producer instead.
+  bool last = false;
+};
+
 class H2Connection : public std::enable_shared_from_this<H2Connection> {
  public:
   // The session callbacks capture `this` and touch members constructed after session_, so none may
@@ -150,6 +164,9 @@
     finished_ = true;
     idle_timer_.cancel();
     stream_->close();
+    // Nothing can be sent any more. The bodies are released before the wait for the handlers, which
+    // may be long, and the views of blocked writes are dropped with them.
+    outgoing_.clear();
     // Blocked handlers wake, see `closed` and fail their reads or writes. notify() does not resume
     // them inline, so tasks_ does not change during this loop. router_ is only a reference, so
     // run() must not return while a handler may still be using it.
@@ -183,6 +200,9 @@
       if (auto* t = find(id)) t->room_signal.notify();
     };
     cb.on_close = [this](std::int32_t id) {
+      // The session takes nothing more for this stream. A write() still waiting with a piece finds
+      // its entry gone and `closed` set.
+      outgoing_.erase(id);
       if (auto* t = find(id)) {
         t->closed = true;
         t->body_signal.notify();
@@ -198,9 +218,71 @@
     return it == tasks_.end() ? nullptr : it->second.get();
   }
 
-  // Must follow every step that leaves output in session_: a sleeping write_loop() looks there
-  // again only after this signal.
+  // Must accompany every step that leaves output in session_ or outgoing_: a sleeping write_loop()
+  // looks there again only after this signal.
   void kick() { write_signal_.notify(); }
+
+  // Queues as much of `rest` as the stream's send buffer has room for and drops that much from its
+  // front. True once nothing is left. With 60000 bytes queued, a `rest` of 10000 gives 5536 bytes
+  // to the session and keeps 4464.
+  bool feed(std::int32_t id, std::string_view& rest) {
+    const std::size_t queued = session_.send_buffered(id);
+    if (queued < H2Session::kH2StreamSendBuffer) {
+      const auto slice = rest.substr(0, H2Session::kH2StreamSendBuffer - queued);
+      session_.append_body(id, slice);
+      rest.remove_prefix(slice.size());
+    }
+    return rest.empty();
+  }
+
+  // Tops up the send buffer of every stream with bytes waiting here. Only write_loop() calls it,
+  // right before it asks for output, so an empty output means that nothing can be sent now and not
+  // that a refill is still to come.
+  void feed_outgoing() {
+    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+      const std::int32_t id = it->first;
+      if (!feed(id, it->second.rest)) {
+        ++it;
+        continue;
+      }
+      const bool last = it->second.last;
+      it = outgoing_.erase(it);
+      if (last) {
+        session_.end_body(id);
+      } else if (auto* t = find(id)) {
+        // on_send_room speaks up only when a full buffer drains, and this one may not be full.
+        t->room_signal.notify();
+      }
+    }
+  }
+
+  // Registers the part of a producer's piece that did not fit, for as long as H2Writer::write()
+  // waits. The bytes belong to the producer, so the entry must not outlive that wait.
+  class PendingPiece {
+   public:
+    PendingPiece(H2Connection& c, std::int32_t id, std::string_view rest) : c_(c), id_(id) {
+      c_.outgoing_[id_].rest = rest;
+    }
+    // The entry is still there only when the wait was cancelled, as by a producer that races its
+    // write against a timer. The piece already counts as written, so the remainder is queued whole
+    // rather than lost from the middle of the body.
+    ~PendingPiece() {
+      auto it = c_.outgoing_.find(id_);
+      if (it == c_.outgoing_.end()) return;
+      c_.session_.append_body(id_, it->second.rest);
+      c_.outgoing_.erase(it);
+      c_.kick();
+    }
+    PendingPiece(const PendingPiece&) = delete;
+    PendingPiece& operator=(const PendingPiece&) = delete;
+
+    // False once the session has the whole piece, or the stream or connection is closed.
+    bool waiting() const { return c_.outgoing_.contains(id_); }
+
+   private:
+    H2Connection& c_;
+    std::int32_t id_;
+  };
 
   void begin_shutdown() {
     if (shutdown_sent_ || finished_) return;
@@ -256,6 +338,9 @@
 
   asio::awaitable<void> write_loop() {
     while (true) {
+      // Before every look at the output, so a body larger than the send buffer keeps flowing
+      // without its handler, and also after the client has stopped sending.
+      feed_outgoing();
       auto out = session_.take_output();
       if (!out) break;
       // Exit is considered only when nothing is left to send, so queued frames go out first. A
@@ -319,6 +404,10 @@
 
   asio::awaitable<void> answer(std::int32_t id, StreamTask& task, H2RequestHead head);
   asio::awaitable<void> send(std::int32_t id, StreamTask& task, const Request& req, Response& res);
+  // The two kinds of body, each after its head has been submitted.
+  void send_whole(std::int32_t id, std::string body);
+  asio::awaitable<void> send_streamed(std::int32_t id, StreamTask& task, const Request& req,
+                                      const Response& res, std::optional<std::uint64_t> length);
 
   StreamPtr stream_;
   ConnMeta meta_;
@@ -331,6 +420,8 @@
   asio::steady_timer idle_timer_;
   std::unordered_map<std::int32_t, std::shared_ptr<StreamTask>> tasks_;
   std::vector<std::pair<std::int32_t, H2RequestHead>> pending_;
+  // By stream; only streams whose response did not fit the session's send buffer have an entry.
+  std::unordered_map<std::int32_t, Outgoing> outgoing_;
   std::chrono::steady_clock::time_point last_active_ = std::chrono::steady_clock::now();
   bool reader_done_ = false;
   bool shutdown_sent_ = false;
@@ -387,10 +478,17 @@
     // queued.
     if (length_ && written_ + bytes.size() > *length_) co_return fail("body longer than its declared length");
     written_ += bytes.size();
-    c_.session_.append_body(id_, bytes);
+    // A piece that fits is taken here and now, without waiting for the connection's writer.
+    const bool taken = c_.feed(id_, bytes);
     c_.kick();
-    // Back pressure: the piece is already queued, so the buffer may exceed the limit by that much,
-    // but the producer is held until it drains below the limit or the stream closes.
+    // Back pressure: what did not fit stays in the producer's buffer, and write_loop() feeds it to
+    // the session as the client takes what is queued.
+    if (!taken) {
+      H2Connection::PendingPiece piece(c_, id_, bytes);
+      while (piece.waiting()) co_await t_.room_signal.wait();
+    }
+    // The producer is held until the buffer drains below the limit or the stream closes, so the
+    // next piece finds room.
     while (!t_.closed && c_.session_.send_buffered(id_) >= H2Session::kH2StreamSendBuffer)
       co_await t_.room_signal.wait();
     if (t_.closed) co_return fail(std::string(kStreamGone));
@@ -428,14 +526,11 @@
   co_await send(id, task, req, res);
 }
 
-asio::awaitable<void> H2Connection::send(std::int32_t id, StreamTask& task, const Request& req,
-                                         Response& res) {
-  if (res.takeover) res = bare(505, std::string(kUpgradeNeedsHttp1));
-  if (task.closed) co_return;
-  const bool is_head = req.method == "HEAD";
-  const bool send_body = !is_head && !no_body_status(res.status);
-  std::optional<std::uint64_t> stream_length = res.content_length;
-  if (res.stream && !stream_length) stream_length = parse_length(res.headers.get("Content-Length"));
+// The header fields of `res` as HTTP/2 wants them: lower-case names, no connection fields and the
+// length of what is sent. `stream_length` is the declared length of a streamed body, if any.
+// Nothing when a name or value cannot be sent.
+std::optional<Headers> response_fields(const Response& res, bool is_head,
+                                       std::optional<std::uint64_t> stream_length) {
   // For HEAD, a handler may give the length a GET would have: an empty body with Content-Length
   // 1234 keeps 1234 instead of having it replaced by 0.
   const bool keep_length_header = is_head && !res.stream && res.body.empty();
@@ -451,7 +546,6 @@
   }
   Headers fields;
   fields.reserve(res.headers.size() + 1);
-  bool valid = true;
   for (const auto& [k, v] : res.headers.fields()) {
     std::string name = k;
     // HTTP/2 field names must be lower case, and the comparisons below rely on it.
@@ -464,36 +558,74 @@
       length_field.reset();
       continue;
     }
-    valid = valid &&
-            nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) &&
-            nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    if (!nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) ||
+        !nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()))
+      return std::nullopt;
     fields.add(std::move(name), v);
   }
+  if (length_field) fields.add("content-length", std::to_string(*length_field));
+  return fields;
+}
+
+asio::awaitable<void> H2Connection::send(std::int32_t id, StreamTask& task, const Request& req,
+                                         Response& res) {
+  if (res.takeover) res = bare(505, std::string(kUpgradeNeedsHttp1));
+  if (task.closed) co_return;
+  const bool is_head = req.method == "HEAD";
+  const bool send_body = !is_head && !no_body_status(res.status);
+  std::optional<std::uint64_t> stream_length = res.content_length;
+  if (res.stream && !stream_length) stream_length = parse_length(res.headers.get("Content-Length"));
+  auto fields = response_fields(res, is_head, stream_length);
   // Nothing has been submitted for this stream yet, so the whole response can still be exchanged
   // for a 500.
-  if (!valid) {
+  if (!fields) {
     log::warn(kLogTarget, "response header not usable", {{"path", req.path}});
     Response failed = text(500, std::string(kBadHeaderValue));
     co_await send(id, task, req, failed);
     co_return;
   }
-  if (length_field) fields.add("content-length", std::to_string(*length_field));
   // Without a body the head itself finishes the response. A HEAD request never runs the handler's
   // stream function.
   const bool has_body = send_body && (res.stream || !res.body.empty());
-  if (auto r = session_.submit_response(id, res.status, fields, has_body); !r) co_return;
+  const auto submitted = session_.submit_response(id, res.status, *fields, has_body);
+  // The session is done with the fields, and a streamed body may keep this coroutine for hours.
+  fields.reset();
+  if (!submitted) co_return;
   // HTTP/2 has no "connection: close", so the wish to close becomes a graceful shutdown of the
   // whole connection.
   if (res.close) begin_shutdown();
   kick();
   if (!has_body) co_return;
-  if (!res.stream) {
-    session_.append_body(id, res.body);
+  if (res.stream)
+    co_await send_streamed(id, task, req, res, stream_length);
+  else
+    send_whole(id, std::move(res.body));
+}
+
+// Does not wait for the client: what the session has no room for moves to outgoing_, and the
+// stream's task can end. A client that stops reading thus leaves no task behind, and the idle timer
+// still sees a connection without handlers.
+void H2Connection::send_whole(std::int32_t id, std::string body) {
+  std::string_view rest = body;
+  if (feed(id, rest)) {
     session_.end_body(id);
-    kick();
-    co_return;
-  }
-  H2Writer writer(*this, id, task, stream_length);
+  } else {
+    const std::size_t taken = body.size() - rest.size();
+    // The view is taken anew from the stored string, because a move need not keep the characters
+    // at their address.
+    Outgoing& out = outgoing_[id];
+    out.body = std::move(body);
+    out.rest = std::string_view(out.body).substr(taken);
+    out.last = true;
+  }
+  kick();
+}
+
+// Runs the handler's producer. `length` is the declared length of the body, if any.
+asio::awaitable<void> H2Connection::send_streamed(std::int32_t id, StreamTask& task, const Request& req,
+                                                  const Response& res,
+                                                  std::optional<std::uint64_t> length) {
+  H2Writer writer(*this, id, task, length);
   auto produced = co_await res.stream(writer);
   // The status is already submitted and cannot change, so a failed or short body, say 8 of 10
   // declared bytes, ends in a reset; a normal end would pass it off as complete.
